The master transmission says too little in the event log about its own state. When it builds the time-sharing lists, it silently skips DivTimePort entries it cannot use, accepts two open ports where only one names the other, and raises a too small LocationQuestionStepTime. Its loop starts, stalls and ends without a word.

We want the log to show which sharing is in effect at the start, what was ignored or adjusted in the settings and why, when an iteration takes unusually long, and a short summary at the end. Scheduling must stay as it is, and a lasting stall must not flood the log.

The time-sharing lists decide which ports keep off the air for each other, and they come from text that somebody types into an INI file. In the present `BuildLists`, an entry for which `PortNumber` gives 0 hits a bare `continue`, and a partner that has no thread or is not open simply does not reach `list.Add(q)`. Both outcomes look the same from outside: the port shares its time with fewer partners than the settings say, and nothing records it.

Take port 1 with the entries "2", "9" and "x", where ports 1 and 2 are open and port 2 has an empty list. Today port 1 ends up with a list that holds only 2, and the log stays silent. With the change the list is the same, but the log names "9" and "x" as entries that are no port number from 1 to 8.

The same example contains a second problem that is harder to notice. Port 1 names port 2, but port 2 does not name port 1. Each list is built from its own port's entries only, so this one-sidedness survives into `lists_`. The scheduler probably looks only at a port's own list before waking it, in which case port 2 does not wait for port 1. I therefore add a check over the finished lists that reports the port whose list lacks the other one. It has to run after the outer loop, because only then are both lists complete.

I only report one-sidedness and do not repair it. Adding the missing partner would change who waits for whom, and somebody may have written such a list on purpose. A log line leaves that decision to the person who owns the settings.

An empty entry needs separate treatment. `PortNumber` returns 0 for an empty text as well, and a spare comma or an unset key can probably produce one. It carries no intention that got lost, so I trim the entry first and write a line only when something remains. Otherwise an ordinary installation could get meaningless lines at every start.

For an entry that is a valid number but cannot be used, I distinguish two causes: the slot has no thread, or the port is not open. They send an administrator to different places. The line also says that the port is left out until the next start, because the lists are built from the ports open at that moment, and a port opened later does not join them by itself.

The step time has a similar silent correction. `std::max(config_.LocationQuestionStepTime, 10)` turns a configured 5 into 10, and nobody learns that the 5 has no effect. I keep the result and report it, but only when `ServeLocationQuestion` is on. The comment beside it ties the step to the withdrawal period, which serves location questioning, so a zero in a setup without that feature is not worth a line. A configured 10 is not below the limit and stays unreported.

The loop itself also needs a voice. At the moment the thread sets its name, calls `BuildLists` and goes round until it is stopped. I want one line after the lists are built that spells out the sharing in effect. For the example it reads "started, ports 1 (with 2), 2". This is the quickest way to compare the settings with what the program made of them, and it also covers the case where no port is open at all.

A stall is the runtime problem I most want to see. One thread serves all ports here, so a call into a transmission thread that blocks holds up the turns of every other port. The exception guard does not help, because a slow call throws nothing. I measure each `RunIteration` from outside and treat 500 ms or more as slow. The pace is `kPaceMs`, which is 10 ms, so an iteration that long is far outside normal work, while ordinary scheduling jitter should stay well below it.

The measurement uses `SteadyMs`, not `counter_`. The counter is handed in from outside and a test may drive it by hand, so it says nothing reliable about how long the loop really took. I time only `RunIteration` and not the wait after it, because the loop may sleep on the bell for up to `kIdleLookMs` when no port wants anything, and that idle time is intended.

A lasting stall must not fill the log, whose queue has 300 slots and loses entries when it is full. So at most one line about slow iterations appears per 60000 ms, and the slow iterations in between are counted. Suppose an iteration takes 700 ms, another takes 900 ms ten seconds later, and a third takes 600 ms more than a minute after the first. The first gives a line, the second is only counted, and the third gives a line that mentions 1 more since the last report. The line at the end then says 3 slow and 900 ms for the longest.

This bookkeeping needs state between iterations. It belongs to one run of the loop, so a small class in the anonymous namespace, with its object living inside the thread's function, fits better than state in the master object: a restart begins with fresh totals. The iteration number `i_` does continue across restarts, so I remember its value at the start and report the difference.

For the entries I use the kind `log_kind::kEvent`, which goes to the monitor and the day file. The ones about a DivTimePort list are queued with the port's number, so that they can be filtered by port; the others carry no port. I decide against the error list, because a partner that is closed today may be quite normal. `Queue` and `QueueNoPort` may be called from any thread, so writing from the loop's thread is safe. The existing wording for exceptions stays out of this, since someone may search for it.

A test should build the lists for the example above and expect the same list contents as before, plus lines for "9", "x" and the missing counterpart. It should also expect no line for an empty entry or for two ports that name each other, and it should check a step of 5 with `ServeLocationQuestion` on and off. A start followed by a stop should leave one opening and one closing line. The slow report is harder to test, because it needs a fake port that really blocks for at least 500 ms, so I would keep that to a single case.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "vkt/core/event_log.h"
@@ -23,6 +25,92 @@
   const int q = std::stoi(text);
   return q >= 1 && q <= TMasterTrans::kPorts ? q : 0;
 }
+
+// The shortest step between location questions.
+constexpr int kShortestStep = 10;
+// An iteration this long held up the turns of every port and is worth a line in the log.
+constexpr int64_t kSlowIterationMs = 500;
+// At most one line about slow iterations in this time, so that a lasting stall cannot flood the log.
+constexpr int64_t kSlowReportEveryMs = 60000;
+
+void Note(TEventLog& log, const std::string& text) {
+  log.QueueNoPort("MasterTrans: " + text, log_kind::kEvent, true);
+}
+
+// A line about the DivTimePort list of one port (index 0 … 7), queued for that port.
+void NoteSharing(TEventLog& log, int index, const std::string& text) {
+  log.Queue("MasterTrans: DivTimePort of port " + std::to_string(index + 1) + ": " + text, log_kind::kEvent,
+            index + 1, true);
+}
+
+bool HasPartner(const TGrpList& list, int port) {
+  for (int k = 0; k < list.Count(); ++k)
+    if (list.Item(k) == port) return true;
+  return false;
+}
+
+// Reports every port that another open port names as its partner without being named in return.
+void NoteOneSidedSharing(TEventLog& log, const std::vector<TGrpList>& lists) {
+  for (const TGrpList& list : lists) {
+    const int port = list.PortIndex() + 1;
+    for (const TGrpList& other : lists) {
+      const int partner = other.PortIndex() + 1;
+      if (HasPartner(list, partner) && !HasPartner(other, port))
+        NoteSharing(log, other.PortIndex(),
+                    "lacks port " + std::to_string(port) + ", whose list names port " + std::to_string(partner));
+    }
+  }
+}
+
+// The open ports with their partners: "ports 1 (with 2, 3), 2 (with 1), 4".
+std::string ListsText(const std::vector<TGrpList>& lists) {
+  if (lists.empty()) return "no port is open";
+  std::string text = "ports ";
+  for (size_t n = 0; n < lists.size(); ++n) {
+    const TGrpList& list = lists[n];
+    if (n > 0) text += ", ";
+    text += std::to_string(list.PortIndex() + 1);
+    for (int k = 0; k < list.Count(); ++k) text += (k == 0 ? " (with " : ", ") + std::to_string(list.Item(k));
+    if (list.Count() > 0) text += ")";
+  }
+  return text;
+}
+
+// Times the iterations of one run of the loop: reports the slow ones and keeps the totals for
+// the line at the end. The loop's thread only.
+class IterationWatch {
+ public:
+  explicit IterationWatch(TEventLog& log) : log_(log) {}
+
+  void Add(int64_t begunMs, int64_t endedMs) {
+    const int64_t took = endedMs - begunMs;
+    longest_ = std::max(longest_, took);
+    if (took < kSlowIterationMs) return;
+    ++slow_;
+    if (reported_ && endedMs - reportedMs_ < kSlowReportEveryMs) {
+      ++unreported_;
+      return;
+    }
+    std::string text = "an iteration took " + std::to_string(took) + " ms";
+    if (unreported_ > 0) text += ", slow ones since the last report: " + std::to_string(unreported_) + " more";
+    Note(log_, text);
+    reported_ = true;
+    reportedMs_ = endedMs;
+    unreported_ = 0;
+  }
+
+  std::string Totals() const {
+    return "longest " + std::to_string(longest_) + " ms, slow: " + std::to_string(slow_);
+  }
+
+ private:
+  TEventLog& log_;
+  int64_t longest_ = 0;
+  int64_t slow_ = 0;
+  int64_t unreported_ = 0;
+  bool reported_ = false;
+  int64_t reportedMs_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +140,16 @@
   thread_ = std::jthread([this](std::stop_token stop) {
     ::pthread_setname_np(::pthread_self(), "vkt-master");
     BuildLists();
+    Note(log_, "started, " + ListsText(lists_));
+    const int64_t before = i_;
+    IterationWatch watch(log_);
     while (!stop.stop_requested()) {
       const uint64_t rings = bell_ ? bell_->Rings() : 0;
+      // Real time, not counter_: what counts is how long the loop was held up. The wait below
+      // is not part of it.
+      const int64_t begun = SteadyMs();
       RunIteration();
+      watch.Add(begun, SteadyMs());
       // Paced outside the exception guard, so that a failing iteration cannot spin. While no port
       // wants anything nothing changes until a thread rings: the loop sleeps on the bell instead
       // (a ring since the iteration began ends the wait at once).
@@ -64,6 +159,7 @@
         SleepUnlessStopped(stop, std::chrono::milliseconds(kPaceMs));
       }
     }
+    Note(log_, "stopped after " + std::to_string(i_ - before) + " iterations, " + watch.Totals());
   });
 }
 
@@ -81,7 +177,10 @@
 
 void TMasterTrans::BuildLists() {
   // Below 10 the withdrawal period S / 10 would be 0; such a step counts as the shortest one.
-  step_ = std::max(config_.LocationQuestionStepTime, 10);
+  step_ = std::max(config_.LocationQuestionStepTime, kShortestStep);
+  if (config_.ServeLocationQuestion && config_.LocationQuestionStepTime < kShortestStep)
+    Note(log_, "LocationQuestionStepTime " + std::to_string(config_.LocationQuestionStepTime) +
+                   " is too small and counts as " + std::to_string(step_));
   lists_.clear();
   for (int index = 0; index < kPorts; ++index) {
     auto t = Thread(index);
@@ -91,12 +190,25 @@
     t->SetTurnRecency(0);
     for (const std::string& entry : config_.DivTimePort[index]) {
       const int q = PortNumber(entry);
-      if (q == 0) continue;
+      if (q == 0) {
+        // An empty entry is no more than a spare comma.
+        const std::string text = Trim(entry);
+        if (!text.empty())
+          NoteSharing(log_, index, "\"" + text + "\" is no port number from 1 to " + std::to_string(kPorts) + ", ignored");
+        continue;
+      }
       auto partner = Thread(q - 1);
-      if (partner && partner->PortOpen()) list.Add(q);
+      if (partner && partner->PortOpen()) {
+        list.Add(q);
+      } else {
+        NoteSharing(log_, index, "port " + std::to_string(q) + (partner ? " is not open" : " has no thread") +
+                                     ", left out until the next start");
+      }
     }
     lists_.push_back(std::move(list));
   }
+  // Only now are both sides of every pair known.
+  NoteOneSidedSharing(log_, lists_);
 }
 
 // ---- the loop
